ParseDecimal answers Unreadable for some numbers that fit a 96-bit decimal. It happens when rounding away surplus decimal places carries past 96 bits, as with "7922816251426433759354395033.56", although one decimal place fewer would hold the number. Such text should be read as a Number, rounded half away from zero to the places that do fit, so this example becomes 7922816251426433759354395034. A number whose rounding carries past 96 bits with no decimal place left to give up must stay Unreadable. This matters because callers treat Unreadable as a bad field, and these fields hold valid numbers. ToDouble must keep its results.

The fault is in how ParseDecimal finishes its rounding. When digits have fallen away and roundUp is set, it calls value.AddOne(), and if that answers false it clears out and returns NumberForm::Unreadable. The comment above the check says that the number then does not fit. That is true for a whole number, but not for one that still has decimal places.

AddOne answers false in exactly one situation: all three limbs were 0xFFFFFFFF, so the value was 2^96 - 1, which is 79228162514264337593543950335. What failed to fit is the digit string, not necessarily the number. If some of those 29 digits stand behind the point, the number is smaller than the 96-bit limit, and the only trouble is that one digit too many was kept.

Take "7922816251426433759354395033.56". Its first 29 digits are exactly the greatest 96-bit value, with the 5 behind the point as the last digit kept, and the 6 that falls away asks for rounding up. At the check, value holds 2^96 - 1 and places is 1. The present lines call AddOne, all limbs wrap to zero, and the answer is Unreadable. With the new lines the last digit is given up as well, places becomes 0, and the result is 7922816251426433759354395034 at scale 0, which is the number correctly rounded to a whole.

A second input shows the same thing far from the upper end of the range: "7.92281625142643375935439503355". The value is below eight, yet it is refused today for the same reason, because its first 29 digits are again 2^96 - 1 and the next one is a 5. Under the new lines places goes from 28 to 27 and the digits become 7922816251426433759354395034, that is 7.922816251426433759354395034. The contract in the header says that digits beyond 96 bits are rounded away and that only a number too great for 96 bits is Unreadable, so both inputs should be read.

I put the decision into a small helper, RoundUpLast, which takes the value and its places. It tries AddOne first, so the usual case costs what it does now. If that fails and places is zero or less, it answers false, and ParseDecimal stays with Unreadable as before. Otherwise it drops one digit, lowers places by one and adds one to what remains.

The unconditional second AddOne needs a justification, because rounding twice is a classic way to be wrong by one. Only 2^96 - 1 reaches that line, and it ends in 5. The digits that fell away before it only add to that 5, so rounding one place further left always goes up, whatever those digits were. The quotient 7922816251426433759354395033 is far below the limit, so the second AddOne cannot fail. I want this argument in a comment, since the code looks careless without it.

For this to work, AddOne must not destroy the value when it fails. At present it increments limbs_ in place and leaves zero behind after an overflow. Append already computes into a separate next array and assigns it only on success, so I let AddOne follow that pattern. The alternative is to exploit the wrap and write the known quotient in as a constant, but a constant of 28 digits is harder to check than a division.

Another option is to keep only 28 digits whenever there are decimal places, so that the carry can never overflow. That would throw away a digit for many inputs that are read exactly today, and it would change their scale. Giving up a place only after the carry has failed leaves those inputs alone.

Wide needs a division by ten for this, and ToDouble already has one written out over its own array of three limbs. I don't want two copies of that loop, so it moves into Wide as DropDigit, which divides by ten and returns the remainder. ToDouble then builds a Wide from its DecimalDigits and collects digits until IsZero answers true. The loop stays a do-while, so a zero still yields one digit, and the digits still come out lowest first into reversed. The text handed on is therefore the same, and so is the double.

Wide gets a constructor from DecimalDigits for that purpose, splitting low into two limbs and taking high as the third, which mirrors Store. Because a declared constructor suppresses the implicit default one, I declare that explicitly, and a Wide created without arguments still starts at zero.

Some callers will notice the difference, and that is intended. The row reader in the dbf code returns false unless ParseDecimal answers Number, and the field check lets anything through that is not Unreadable, so such fields are probably rejected or reported as damaged today and will be accepted afterwards. The sign plays no part in the rounding: the helper works on the magnitude alone, so a negative number moves away from zero just as a positive one does.

Tests should pin both examples above with their exact low, high and scale, and a negative variant of one of them. A case with three digits between the point and the end of the kept ones, such as "79228162514264337593543950.3359", should give 79228162514264337593543950.34 and shows that only one place is lost. On the other side, "79228162514264337593543950335.5" must remain Unreadable, since no place is left to give up, while "79228162514264337593543950335.4" needs no carry and should still read as the greatest value. For ToDouble, a few decimals with a nonzero high limb compared with strtod would guard the moved division.

@@ -43,6 +43,12 @@
 /// An unsigned number of 96 bits in three limbs, lowest first.
 class Wide {
 public:
+    Wide() = default;
+    /// The digits without their point and sign; the reverse of Store.
+    explicit Wide(const DecimalDigits& digits) noexcept
+        : limbs_{static_cast<std::uint32_t>(digits.low), static_cast<std::uint32_t>(digits.low >> 32),
+                 digits.high} {}
+
     /// this * 10 + digit; false when 96 bits do not hold it.
     bool Append(unsigned digit) noexcept {
         // Multiplies limb by limb from the lowest, carrying the upper 32 bits of each product. The
@@ -58,10 +64,15 @@
         limbs_ = next;
         return true;
     }
-    // Adds one with carry; false only when all three limbs were 0xFFFFFFFF, which wrap to zero.
+    // Adds one with carry; false only when all three limbs are 0xFFFFFFFF. As in Append, the value
+    // then stays as it was.
     bool AddOne() noexcept {
-        for (std::uint32_t& limb : limbs_) {
-            if (++limb != 0) return true;
+        std::array<std::uint32_t, 3> next = limbs_;
+        for (std::uint32_t& limb : next) {
+            if (++limb != 0) {
+                limbs_ = next;
+                return true;
+            }
         }
         return false;
     }
@@ -70,10 +81,36 @@
         out.low = (std::uint64_t{limbs_[1]} << 32) | limbs_[0];
         out.high = limbs_[2];
     }
+    /// this / 10; answers the last decimal digit, which falls away.
+    unsigned DropDigit() noexcept {
+        // Long division from the top limb down, each remainder going in front of the next limb.
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            const std::uint64_t part = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        return static_cast<unsigned>(remainder);
+    }
+    bool IsZero() const noexcept {
+        return limbs_[0] == 0 && limbs_[1] == 0 && limbs_[2] == 0;
+    }
 
 private:
     std::array<std::uint32_t, 3> limbs_{};
 };
+
+/// Rounds up in the last of `places`. Where 96 bits do not hold the sum, that place is given up and the
+/// one in front of it is rounded instead; false when there is no decimal place to give up.
+bool RoundUpLast(Wide& value, int& places) noexcept {
+    if (value.AddOne()) return true;
+    if (places <= 0) return false;
+    // Only 2^96 - 1 gets here. It ends in 5, and what fell away before only adds to that, so
+    // rounding one place further left goes up as well, and the shorter number has room for it.
+    value.DropDigit();
+    --places;
+    return value.AddOne();
+}
 
 /// The pieces of a number's text.
 struct Scan {
@@ -232,8 +269,9 @@
         }
         any = any || digit != 0;
     }
-    // Rounding can carry past 96 bits; the number then does not fit.
-    if (roundUp && !value.AddOne()) {
+    // Rounding can carry past 96 bits. That costs one decimal place more; without any, the number
+    // does not fit.
+    if (roundUp && !RoundUpLast(value, places)) {
         out = {};
         return NumberForm::Unreadable;
     }
@@ -308,19 +346,11 @@
         // Through the digits, so that the one rounding is the correct one.
         std::array<char, 64> reversed{};
         std::size_t count = 0;
-        std::array<std::uint32_t, 3> limbs = {static_cast<std::uint32_t>(digits.low),
-                                              static_cast<std::uint32_t>(digits.low >> 32), digits.high};
-        // Long division of the three limbs by ten, from the top limb down, yields one decimal
-        // digit per round, lowest first.
+        Wide rest(digits);
+        // Each division by ten yields one decimal digit, lowest first; a zero yields one too.
         do {
-            std::uint64_t remainder = 0;
-            for (std::size_t i = limbs.size(); i-- > 0;) {
-                const std::uint64_t part = (remainder << 32) | limbs[i];
-                limbs[i] = static_cast<std::uint32_t>(part / 10);
-                remainder = part % 10;
-            }
-            reversed[count++] = static_cast<char>('0' + remainder);
-        } while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0);
+            reversed[count++] = static_cast<char>('0' + rest.DropDigit());
+        } while (!rest.IsZero());
         std::array<char, 80> text{};
         char* at = text.data();
         while (count > 0)
